The run loop tests here exercise `RunFrames` only; nothing covers `RunFramesDoubleRate`, which feeds two runs and writes one frame per field. A frame out of turn, a wrong time for the second frame of a pair, or a fault in the row-by-row hand-over at double rate would go unnoticed in this file. Please cover it: the output should be the two runs' own results in turn, with the right times, on one thread and on three, with and without the edge rebuild, and whether or not source and sink work row by row. The existing single-rate checks must stay as strict.

The file pins down one property of the run loop: handing rows over while the filter works gives the same frames as reading and writing whole frames. It does so for `RunFrames` only. `RunFramesDoubleRate` is a separate entry point that takes two `FilterRun` objects and has its own timing rule, so the present checks say little about it.

The double-rate function has a contract that can be tested directly. Each input frame gives the first run's result and then the second's, and output times are in a time base of twice the source's denominator. The second frame of a pair lies half a frame after the first, by the frame's duration, else the time to the next frame, else the last such duration or the nominal one.

For the pixels, the best expected value is what each run gives alone. I run `RunFrames` once per row order, with whole-frame reading and writing, and keep the two lists of seven frames. At double rate, output `2 * n` must equal frame `n` of the first list, and output `2 * n + 1` must equal frame `n` of the second. That is stronger than comparing double-rate runs among themselves, because swapped pairs that are wrong in the same way everywhere would still be caught.

That comparison only detects a swap if the two lists differ. So for the settings' own interpolation, and for pictures taller than two rows, the test also expects frame 3 of the two lists to be unequal. I leave the two-row picture out of that check, because it has no interior row for the filter to rebuild.

The fake `Source` needs two extensions. The first concerns time. Both `Read` and `ReadLater` set `time->pts = next_++` and leave `duration` alone, so the frames are always one unit apart and their duration is always 0, which means not known. With such a source, the branch that uses a known duration cannot be reached, and a spacing of 1 equals the default nominal duration, so the two fallbacks cannot be told apart.

I therefore give `Source` a `step` of type `FrameTime`: picture `n` gets time `n * step.pts` and duration `step.duration`. The default is `{1, 0}`, so picture 2 still gets pts 2 and duration 0, as it does now. With `{4, 2}`, the same picture gets pts 8 and duration 2. Both reading functions go through one private `Stamp`, so they cannot drift apart.

The second extension concerns the conversion count. Today `ConvertRows` expects `p.converted[y]++` to equal 0, so a second conversion of the same row fails. At double rate each run wants the frame in its own row order, so the loop may convert a kept picture once into each run's buffer, or convert it once and copy. I do not know which it does, and the `FrameSource` interface forbids neither, so the test should not prescribe one.

Dropping the count would weaken the single-rate test, so `Source` takes the number of runs it feeds and expects the count before the increment to be less than that. With the default of 1, a second conversion sees a count of 1, and 1 < 1 fails just as 1 == 0 fails now. With 2, the second conversion passes and a third fails, because 2 < 2 is false.

I considered testing double rate only with a source that fills the picture at once, which would have left the counter alone. But the junk that a late source leaves in unconverted rows is exactly what exposes a run that reads its buffer too early, and two runs sharing one slot make such a fault more likely. The extra parameter is a small price for that.

The pairs of row orders follow the field order. Top-down keeps the even picture rows, and bottom-up keeps the odd ones when the height is even. With an odd height both orders would keep the same rows, which is not what a double-rate pair means. So the sizes are 40x36, 23x18 and 8x2, which still include an odd width and a two-row picture.

The edge rebuild matters here because of the lag. When look-ahead is allowed, `ChooseEdge` gives both runs of a double-rate pair a lag, so every result comes out one frame late and the last pair appears only after the input has ended. I take the choices from `ChooseEdge` rather than filling in `EdgeChoice` by hand, so the test uses pairs that the program itself would choose. The single-rate lists are made with the same choices, and the edge rebuild without look-ahead is a third variant.

For each variant, field order and size, eight ways are run: late or immediate reading, row-wise or whole-frame writing, and three threads or one. Each must return 14, and the sink must hold times 0 to 13. With the default step, frame 6 has pts 6, which is 12 in the doubled time base; its duration is not known and no frame follows it, so the last spacing of 1 puts its second output at 13.

The time rule gets its own test with small pictures and three cases. With spacing 4 and duration 2, three frames give 0, 2, 8, 10, 16, 18: the duration decides, not the spacing. With spacing 4 and no duration, they give 0, 4, 8, 12, 16, 20, where the last value rests on the last known spacing. A single frame without a duration gives 0 and 1, because only the nominal duration of 1 is left.

That test also runs with and without the edge rebuild and its lag, and on both thread settings. The lag is where times could most easily come apart from frames, since a result must carry the time of the frame it was made from and not that of the frame just read. The lone frame with a lag is the sharpest case, because its whole output has to come from flushing the two runs.

@@ -1,6 +1,8 @@
 // The run loop of the tool on made-up sources and sinks: frames whose rows are converted on the
 // filtering thread as the filter reaches them, and results taken row by row into pictures of the
 // sink's, give exactly the frames of whole-frame reading and writing, in order, on three threads.
+// At double rate, on one thread and on three, the same ways give the two runs' own frames in turn,
+// the second of each pair half a frame after the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,17 +35,19 @@
 
 // With `later` false, ReadLater reads the whole picture at once. With it true, ReadLater hands
 // back junk and keeps the frame per slot, and ConvertRows copies the rows asked for from that kept
-// frame.
+// frame. Picture n is at time n * step.pts and lasts step.duration (0: not known). `runs` is the
+// number of runs fed from this source: a row may be converted once for each.
 class Source : public FrameSource {
 public:
-    Source(int32_t w, int32_t h, int32_t frames, bool later) : w_(w), h_(h), frames_(frames), later_(later) {}
+    Source(int32_t w, int32_t h, int32_t frames, bool later, FrameTime step = {1, 0}, int runs = 1)
+        : w_(w), h_(h), frames_(frames), later_(later), step_(step), runs_(runs) {}
     bool Read(const PictureView& view, FrameTime* time) override {
         // Returning false once frames_ pictures have been given ends the run.
         if (next_ == frames_) return false;
         const Frame f = Picture(w_, h_, next_);
         for (int32_t y = 0; y < h_; ++y) std::memcpy(view.Row(y), &f[size_t(y) * w_], size_t(w_) * 4);
-        // pts runs 0, 1, 2 and so on, which the test checks at the sink.
-        time->pts = next_++;
+        // With the default step pts runs 0, 1, 2 and so on; the tests check the times at the sink.
+        Stamp(time);
         return true;
     }
     bool ReadLater(int slot, const PictureView& view, FrameTime* time) override {
@@ -57,7 +61,7 @@
         slots_[slot] = {Picture(w_, h_, next_), std::vector<int>(h_, 0)};
         // What the filter must not see: junk where rows are not converted yet.
         for (int32_t y = 0; y < h_; ++y) std::memset(view.Row(y), 0xC3, size_t(w_) * 4);
-        time->pts = next_++;
+        Stamp(time);
         return true;
     }
     void ConvertRows(int slot, const PictureView& view, int32_t first, int32_t end) override {
@@ -69,8 +73,9 @@
         // this call.
         ASSERT_TRUE(0 <= first && first < end && end <= h_) << first << " " << end;
         for (int32_t y = first; y < end; ++y) {
-            // converted[y] counts each row, so a second conversion of the same row fails.
-            EXPECT_EQ(p.converted[y]++, 0) << "row " << y << " converted twice";
+            // converted[y] counts each row, so with one run a second conversion of the same row
+            // fails, and with two runs a third.
+            EXPECT_LT(p.converted[y]++, runs_) << "row " << y << " converted more than once a run";
             std::memcpy(view.Row(y), &p.frame[size_t(y) * w_], size_t(w_) * 4);
         }
     }
@@ -82,6 +87,13 @@
     };
     int32_t w_, h_, frames_, next_ = 0;
     bool later_;
+    FrameTime step_;
+    int runs_;
+    // The time of the picture just given; moves on to the next one.
+    void Stamp(FrameTime* time) {
+        *time = {next_ * step_.pts, step_.duration};
+        ++next_;
+    }
     std::mutex m_;
     std::vector<Pending> slots_;
 };
@@ -197,5 +209,108 @@
     }
 }
 
+DeinterlaceInstance Defaults() {
+    DeinterlaceInstance d{};
+    InitSettings(&d);
+    return d;
+}
+
+// What one run gives alone, with whole-frame reading and writing.
+std::vector<Frame> SingleRate(FrameSize size, int32_t frames, RowOrder order, const EdgeChoice& edge) {
+    Source source(size.w, size.h, frames, false);
+    Sink sink(size.w, size.h, false);
+    FilterRun run(Defaults(), size, order, 0, edge);
+    Progress progress(ProgressMode::Off, -1, false);
+    EXPECT_EQ(RunFrames(source, run, sink, progress, Threads::Three), frames);
+    return sink.frames;
+}
+
+TEST(RunFramesDoubleRate, GivesTheResultsOfBothRunsInTurn) {
+    struct Rebuild {
+        const char* name;
+        bool edge;
+        bool lookahead;
+    } rebuilds[] = {
+        {"no edge rebuild", false, false},
+        {"edge rebuild with look-ahead", true, true},
+        {"edge rebuild without look-ahead", true, false},
+    };
+    for (const Rebuild& r : rebuilds) {
+        for (const FieldOrder field : {FieldOrder::TopFirst, FieldOrder::BottomFirst}) {
+            // Top-down keeps the top field; bottom-up keeps the bottom one when the height is
+            // even, as it is in every size here.
+            const bool topFirst = field == FieldOrder::TopFirst;
+            const RowOrder orderA = topFirst ? RowOrder::TopDown : RowOrder::BottomUp;
+            const RowOrder orderB = topFirst ? RowOrder::BottomUp : RowOrder::TopDown;
+            const EdgeChoice edgeA = ChooseEdge(r.edge, orderA, field, true, r.lookahead);
+            const EdgeChoice edgeB = ChooseEdge(r.edge, orderB, field, true, r.lookahead);
+            for (const auto& [w, h] : {std::pair{40, 36}, {23, 18}, {8, 2}}) {
+                SCOPED_TRACE(std::string(r.name) + (topFirst ? ", top first " : ", bottom first ") +
+                             std::to_string(w) + "x" + std::to_string(h));
+                const FrameSize size{w, h};
+                const std::vector<Frame> a = SingleRate(size, 7, orderA, edgeA);
+                const std::vector<Frame> b = SingleRate(size, 7, orderB, edgeB);
+                ASSERT_EQ(a.size(), 7u);
+                ASSERT_EQ(b.size(), 7u);
+                // The runs differ, so that a swapped pair would show.
+                if (h > 2 && !r.edge) {
+                    EXPECT_NE(a[3], b[3]);
+                }
+                // Bit 0: late reading; bit 1: writing by rows; bit 2: one thread.
+                for (int way = 0; way < 8; ++way) {
+                    Source source(w, h, 7, (way & 1) != 0, {1, 0}, 2);
+                    Sink sink(w, h, (way & 2) != 0);
+                    FilterRun runA(Defaults(), size, orderA, 0, edgeA);
+                    FilterRun runB(Defaults(), size, orderB, 0, edgeB);
+                    Progress progress(ProgressMode::Off, -1, false);
+                    const Threads threads = (way & 4) != 0 ? Threads::One : Threads::Three;
+                    ASSERT_EQ(RunFramesDoubleRate(source, runA, runB, sink, progress, threads), 14) << "way " << way;
+                    ASSERT_EQ(sink.times, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}))
+                        << "way " << way;
+                    for (size_t n = 0; n < 7; ++n) {
+                        ASSERT_EQ(sink.frames[2 * n], a[n]) << "way " << way << ", first of pair " << n;
+                        ASSERT_EQ(sink.frames[2 * n + 1], b[n]) << "way " << way << ", second of pair " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RunFramesDoubleRate, PutsTheSecondFrameHalfAFrameLater) {
+    // Output times count half units of the source's: a frame at 4 comes out at 8.
+    struct Case {
+        const char* name;
+        int32_t frames;
+        FrameTime step;
+        std::vector<int64_t> times;
+    } cases[] = {
+        {"durations known", 3, {4, 2}, {0, 2, 8, 10, 16, 18}},
+        // The last frame takes the spacing of the two before it.
+        {"durations not known", 3, {4, 0}, {0, 4, 8, 12, 16, 20}},
+        // Only the nominal duration, 1, is left.
+        {"a single frame", 1, {4, 0}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const bool edge : {false, true}) {
+            for (const Threads threads : {Threads::One, Threads::Three}) {
+                SCOPED_TRACE(std::string(c.name) + (edge ? ", edge rebuild" : "") +
+                             (threads == Threads::One ? ", one thread" : ", three threads"));
+                const FrameSize size{8, 6};
+                const FieldOrder field = FieldOrder::TopFirst;
+                Source source(size.w, size.h, c.frames, false, c.step, 2);
+                Sink sink(size.w, size.h, false);
+                FilterRun runA(Defaults(), size, RowOrder::TopDown, 0,
+                               ChooseEdge(edge, RowOrder::TopDown, field, true, true));
+                FilterRun runB(Defaults(), size, RowOrder::BottomUp, 0,
+                               ChooseEdge(edge, RowOrder::BottomUp, field, true, true));
+                Progress progress(ProgressMode::Off, -1, false);
+                EXPECT_EQ(RunFramesDoubleRate(source, runA, runB, sink, progress, threads), 2 * c.frames);
+                EXPECT_EQ(sink.times, c.times);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo::cli
